The refresh-rule test assigns each property twice on a new control: the value it already holds, then a different one. By then the control has left its starting value only once, so a setter that compares against a stale or initial value can still match its rule. The test should also cover assigning the changed value a second time and going back to the first value, with drawings and repaint requests held to the rule's words each time. It should also confirm that assigning a value the property already holds leaves it unchanged. The property reference relies on these rules being true after a change as well.

The test walks the properties of a class, skips those without a rule or a plain setter, and puts a new control on a new `CountingParent` for each one that is left. It then runs a loop over `{true, false}`: the first pass assigns `held`, the second assigns `Other(*p, held)`. After each assignment it compares the number of drawings (for a `TVantrel`) and the presence of repaint requests with what the words in `p->refresh` say. The control is then dropped and the next property gets a fresh one.

The weakness is that "compared first" is a statement about the value the property holds at the moment of the assignment, but the test checks it only while that value is the one the control was created with. At that point the held value, the initial value and any private copy a setter might compare against are all the same. The test cannot tell a setter that compares with the current value from one that compares with something that merely started out equal.

Take a Boolean that starts as False, under a rule that says it is compared first and drawn at once. Today the loop assigns False and expects 0 drawings, then assigns True and expects 1. Suppose the setter compares the incoming value with the one from construction instead of the stored one. It returns early for False and draws once for True, so both expectations hold although the rule is wrong for every later assignment.

With two further assignments that setter is exposed. The sequence becomes False, True, True, False, with expected drawings of 0, 1, 0 and 1. The faulty setter draws on the second True, where 0 is expected, and returns early on the final False, where 1 is expected. A correct setter gives exactly the expected numbers. An integer that holds 5 goes through 5, 6, 6, 5 in the same way, because `Other` adds one to the held value.

I could extend the existing loop by giving it four entries, but its `same` flag both selects the value and chooses the expectation. With four steps those two roles separate, since two steps assign a held value and two normally assign a different one. I prefer a helper on the fixture, `Assign`, which takes the value and a step name, performs one assignment and does the counting. The test body then reads as the sequence of four assignments, and the step name goes into `SCOPED_TRACE`, so a failure says which of them broke the rule.

`Assign` works out `same` by comparing `p.get(control)` with the incoming value just before the set, using the equality that `TValue` already has. That matters because a setter may adjust what it is given, for example to fit a range. For the same reason the third step does not reuse the value from `Other`, but the one that `Assign` read back after the second step. This keeps the third step a true assignment of the held value even if the setter stored something slightly different. The check for the second step is no weaker than before, since `Other` either returns a value that differs from `held` or reports a failure itself.

Reading the value back also allows a check on the value itself. When the assigned value is the one already held, the property must still hold it afterwards, and at the end of the sequence it must hold the first value again. I do not require that the second step stores exactly what `Other` proposes, because the rule speaks about refreshing and says nothing about accepted ranges. Such a requirement would be a different promise, and I have no basis for it here.

The interpretation of the rule's words stays as it is: "compared first" suppresses both effects for an equal value, "drawn at once" means exactly one drawing, and "repaint requested" means at least one request unless the rule limits it to the labels view. The comment about that view speaks of a new graph, which no longer fits a control that has been assigned several times, so it should speak of the graphs created here. Drawings are still counted only when the control is a `TVantrel`, and the request counter is still reset before each set.

The return to the first value is the step that deserves the most care, because it assumes that a rule applies in both directions of a change. The words the test looks for name no direction, so a setter that draws when a Boolean becomes True but not when it becomes False would contradict its own rule. The setters are probably symmetric in this respect, though that should be confirmed by running the test for both `TVantrel` and `TTileImage`. The comment at the top of the test also describes only two assignments, so it has to describe the full sequence.

@@ -1,6 +1,7 @@
 // The refresh rules that the registry holds for the property reference (docs/properties.md) say
-// what the setters do: each property is assigned through the registry, first the value it holds
-// and then another, and the drawings and repaint requests are counted against its rule's words.
+// what the setters do: each property is assigned through the registry, first the value it holds,
+// then another, that one again and the first one back, and the drawings and repaint requests of
+// each assignment are counted against its rule's words.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,34 @@
     ui::RegisterStandardClasses();
     ctl::RegisterControls();
   }
+
+  // Assigns `value` to the property and counts what the control does against the rule's words.
+  // Returns the value that the property holds afterwards.
+  static ui::TValue Assign(const ui::TPropInfo& p, ui::TComponent& control,
+                           surface_test::CountingParent& parent, const ui::TValue& value,
+                           const char* step) {
+    SCOPED_TRACE(step);
+    const bool same = p.get(control) == value;
+    const bool nothing = same && Says(p, "compared first");
+    const bool draws = !nothing && Says(p, "drawn at once");
+    // The labels view is not shown on the graphs created here, so its rule requests nothing.
+    const bool repaints =
+        !nothing && Says(p, "repaint requested") && !Says(p, "only in the labels view");
+
+    const auto* graph = dynamic_cast<const ctl::TVantrel*>(&control);
+    const auto before = graph != nullptr ? graph->Drawings() : std::uint64_t{0};
+    parent.requests = 0;
+    p.set(control, value);
+    if (graph != nullptr) {
+      EXPECT_EQ(graph->Drawings() - before, draws ? 1u : 0u);
+    }
+    EXPECT_EQ(parent.requests > 0, repaints);
+    const ui::TValue now = p.get(control);
+    if (same) {
+      EXPECT_TRUE(now == value) << "assigning the value held changed it";
+    }
+    return now;
+  }
 };
 
 TEST_P(RefreshRule, SaysWhatTheSetterDoes) {
@@ -59,25 +88,14 @@
     auto* as_control = dynamic_cast<ui::TControl*>(control);
     ASSERT_NE(as_control, nullptr);
     as_control->SetParent(&parent);
-    const auto* graph = dynamic_cast<const ctl::TVantrel*>(control);
-    auto drawings = [graph] { return graph != nullptr ? graph->Drawings() : std::uint64_t{0}; };
 
     const ui::TValue held = p->get(*control);
-    for (const bool same : {true, false}) {
-      SCOPED_TRACE(same ? "the value held" : "another value");
-      parent.requests = 0;
-      const auto before = drawings();
-      p->set(*control, same ? held : Other(*p, held));
-      const bool nothing = same && Says(*p, "compared first");
-      const bool draws = !nothing && Says(*p, "drawn at once");
-      // The labels view is not shown on a new graph, so its rule requests nothing here.
-      const bool repaints =
-          !nothing && Says(*p, "repaint requested") && !Says(*p, "only in the labels view");
-      if (graph != nullptr) {
-        EXPECT_EQ(drawings() - before, draws ? 1u : 0u);
-      }
-      EXPECT_EQ(parent.requests > 0, repaints);
-    }
+    Assign(*p, *control, parent, held, "the value held");
+    // What the setter made of the other value is what the property holds from here on.
+    const ui::TValue other = Assign(*p, *control, parent, Other(*p, held), "another value");
+    Assign(*p, *control, parent, other, "that value again");
+    const ui::TValue back = Assign(*p, *control, parent, held, "the first value back");
+    EXPECT_TRUE(back == held) << "the first value did not come back";
     ++checked;
   }
   EXPECT_GT(checked, 0);
